The tests for invalid DCBs show only part of what a refusal promises. After a refused SetCommState they look at the bit rate alone, so a data size, parity, stop-bit or flow-control setting that slipped through would go unnoticed. Equal XON and XOFF characters are tried only with output flow control on, and valid blocks right beside the limits deserve checks too. Please have the tests show that a refusal leaves the other settings alone, in the terminal, in the port and in the DCB conversion, and that blocks just inside the limits are accepted. Existing checks must stay.

The refusal test sets a baseline at 38400, applies a series of bad blocks that start from Plain(57600), and expects FALSE with ERROR_INVALID_PARAMETER each time. Afterwards it looks at two values: state.ospeed from the terminal and back.BaudRate from the port. Both must still be 38400. That proves the rate did not move, and nothing more.

Most of the bad blocks are bad for a reason other than the rate. They carry 4 or 9 data bits, parity 5, stop-bit code 3, or an impossible pairing of stop bits and size. If part of such a block were stored before the refusal, the most likely leftover would be one of those fields, and the test does not look at them.

Take the 9-bit block. Suppose SetCommState kept the rate at 38400 but remembered ByteSize 9 before returning FALSE. Under the present lines state.ospeed is 38400 and back.BaudRate is 38400, so the case passes. Once back.ByteSize is compared with good.ByteSize, the comparison is 9 against 8 and the case fails under its own name, which is what I want.

The second weakness is the equal-character rule. The present case sets DCB_fOutX together with XoffChar = XonChar, and its own comment admits that it says nothing about equal characters while flow control is off. The contract of DcbToTerminal makes the refusal depend on software flow control being on, so the rule has a side that accepts, and that side needs a case. The input direction, DCB_fInX alone, needs one as well, because it is software flow control just as much as the output direction is.

Here the example is a block with XonChar 17 and XoffChar 17 and neither flow-control flag set. The present list of refused blocks never tries it, so a check that forgot to look at the flags would still satisfy that list. With the new line case, SetCommState has to return TRUE for this block, IXON and IXOFF have to be clear, and both characters have to come back as 17.

I place that case directly after "XON/XOFF in". The port still carries the settings of the previous case, so IXOFF is set when the new case begins, and its Off mask of IXON | IXOFF therefore also proves that the mapping clears the flag. The loop does not compare the characters read back at present, so I add XonChar and XoffChar beside the StopBits check. That applies to the other cases in the loop too, and they should pass, because the port remembers the DCB it was given.

The conversion function makes a promise of its own: on ERROR_INVALID_PARAMETER the state is untouched. Going through the port does not prove this, because the port could convert into a scratch copy and throw it away on failure. The same bad blocks therefore have to be fed straight into DcbToTerminal as well. Two copies of the list would drift apart, so I move it out of the port test into RefusedBlocks(), and both tests walk it.

The existing edits keep their values. I add two cases: 1.5 stop bits with 6 data bits, and equal characters with input flow control. The 6-bit case matters because the rule refuses 1.5 stop bits for more than 5 data bits, and 6 is the first size past that limit. The present case uses 8, so a check that compared with the wrong size could still pass it. The equal-character labels now say which direction is meant, so a failure message is unambiguous.

For the comparison I want the full terminal state and not a selection of masks, since a refusal should change no part of it. ExpectSameState compares the four flag words, the line discipline, the control characters and both rates separately, so a failure shows which part moved. A memcmp over the structure would be shorter, but it would also compare any padding and would report only that something differs. The control characters go through std::equal, which needs <algorithm>, and std::begin needs <iterator>.

In the port test I read the terminal once after the baseline is applied and compare each later reading with that snapshot. The two existing checks for 38400 stay, because the snapshot alone would not show that the baseline rate was right to begin with. For the port's own view I compare Flags, ByteSize, Parity, StopBits and the two flow-control characters with good.

The starting state of the mapping test has to be chosen with care. If it already looked like raw 8N1, a mapping that wrote its results and then refused could leave much the same words behind. I start with canonical input, echo, output processing, 7 bits with parity and two stop bits, 300 bits per second, and the letters 'a' and 'b' as the start and stop characters. Plain uses 8 bits, no parity, one stop bit and the characters 17 and 19, so a write that came too early would show.

A list of refusals alone would also be satisfied by code that refuses too much, so I add a mapping test for blocks just inside the limits. It covers rate 1, 5 data bits with 1 and with 1.5 stop bits, 6 and 8 data bits with 2 stop bits, and equal characters with flow control off. Each must return ERROR_SUCCESS and give the right CSIZE and CSTOPB bits, clear IXON and IXOFF, and the requested rate in both speeds. I start it with IXON and IXOFF set so that the clearing is really exercised.

Rate 1 is checked on the conversion and not on the port. The rule only refuses 0, so 1 is the nearest valid value, but I do not want a test to depend on how an open port behaves at one bit per second. I also leave out the DCB that TerminalToDcb would produce for 5 bits with CSTOPB set, because whether it reports ONE5STOPBITS is a separate question that would need its own look.

Everything expected here follows from the stated contract of the conversion or from what the port tests already rely on, so I expect the program to pass as it stands. The one reading I lean on is that DCB_fInX alone counts as software flow control being on. That is the plain meaning of the rule, and the new case fixes it.

@@ -3,7 +3,9 @@
 // makes, and the mapping of the fields a pseudo-terminal does not keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
     return dcb;
 }
 
+// One edit to a plain block and the name its failures are reported under.
+struct BlockCase {
+    const char *name;
+    std::function<void(DCB &)> edit;
+};
+
+// Edits that each turn a plain block into one Win32 refuses. The port and the conversion beneath it
+// are both held to this list.
+std::vector<BlockCase> RefusedBlocks()
+{
+    return {
+        {"rate 0", [](DCB &d) { d.BaudRate = 0; }},
+        {"4 bits", [](DCB &d) { d.ByteSize = 4; }},
+        {"9 bits", [](DCB &d) { d.ByteSize = 9; }},
+        {"parity 5", [](DCB &d) { d.Parity = 5; }},
+        {"stop bits 3", [](DCB &d) { d.StopBits = 3; }},
+        {"1.5 stop bits with 8 data bits", [](DCB &d) { d.StopBits = ONE5STOPBITS; }},
+        {"1.5 stop bits with 6 data bits",
+         [](DCB &d) {
+             // The first size past the only one that allows 1.5 stop bits.
+             d.ByteSize = 6;
+             d.StopBits = ONE5STOPBITS;
+         }},
+        {"2 stop bits with 5 data bits",
+         [](DCB &d) {
+             d.ByteSize = 5;
+             d.StopBits = TWOSTOPBITS;
+         }},
+        // Equal characters are refused only while software flow control is on, so each direction
+        // is switched on by itself here. With both off the block is valid.
+        {"XON equals XOFF, output flow",
+         [](DCB &d) {
+             d.Flags |= DCB_fOutX;
+             d.XoffChar = d.XonChar;
+         }},
+        {"XON equals XOFF, input flow",
+         [](DCB &d) {
+             d.Flags |= DCB_fInX;
+             d.XoffChar = d.XonChar;
+         }},
+    };
+}
+
+// Compares part by part, so that a failure tells which part moved.
+void ExpectSameState(const TerminalState &got, const TerminalState &want, const char *name)
+{
+    EXPECT_EQ(got.iflag, want.iflag) << name;
+    EXPECT_EQ(got.oflag, want.oflag) << name;
+    EXPECT_EQ(got.cflag, want.cflag) << name;
+    EXPECT_EQ(got.lflag, want.lflag) << name;
+    EXPECT_EQ(got.line, want.line) << name;
+    EXPECT_TRUE(std::equal(std::begin(got.cc), std::end(got.cc), std::begin(want.cc))) << name;
+    EXPECT_EQ(got.ispeed, want.ispeed) << name;
+    EXPECT_EQ(got.ospeed, want.ospeed) << name;
+}
+
 class PortOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +176,8 @@
          off, off, off},
         {"XON/XOFF out", [](DCB &d) { d.Flags |= DCB_fOutX; }, off, CRTSCTS, IXON, IXOFF},
         {"XON/XOFF in", [](DCB &d) { d.Flags |= DCB_fInX; }, off, off, IXOFF, IXON},
+        // Valid because flow control is off; it must also clear the IXOFF of the case before.
+        {"XON equals XOFF, no flow", [](DCB &d) { d.XoffChar = d.XonChar; }, off, off, off, IXON | IXOFF},
         {"checked parity, replaced",
          [](DCB &d) {
              // INPCK is expected when parity checking comes with a replacement character. The next
@@ -167,6 +227,8 @@
         EXPECT_EQ(back.ByteSize, dcb.ByteSize) << c.name;
         EXPECT_EQ(back.Parity, dcb.Parity) << c.name;
         EXPECT_EQ(back.StopBits, dcb.StopBits) << c.name;
+        EXPECT_EQ(back.XonChar, dcb.XonChar) << c.name;
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar) << c.name;
     }
 }
 
@@ -213,27 +275,9 @@
     // the refusal would be visible.
     DCB good = Plain(38400);
     ASSERT_TRUE(SetCommState(port, &good));
-    const std::vector<std::pair<const char *, std::function<void(DCB &)>>> cases = {
-        {"rate 0", [](DCB &d) { d.BaudRate = 0; }},
-        {"4 bits", [](DCB &d) { d.ByteSize = 4; }},
-        {"9 bits", [](DCB &d) { d.ByteSize = 9; }},
-        {"parity 5", [](DCB &d) { d.Parity = 5; }},
-        {"stop bits 3", [](DCB &d) { d.StopBits = 3; }},
-        {"1.5 stop bits with 8 data bits", [](DCB &d) { d.StopBits = ONE5STOPBITS; }},
-        {"2 stop bits with 5 data bits",
-         [](DCB &d) {
-             d.ByteSize = 5;
-             d.StopBits = TWOSTOPBITS;
-         }},
-        {"XON equals XOFF",
-         [](DCB &d) {
-             // Output flow control is switched on along with the equal characters, so this case
-             // says nothing about equal characters while flow control is off.
-             d.Flags |= DCB_fOutX;
-             d.XoffChar = d.XonChar;
-         }},
-    };
-    for (const auto &[name, edit] : cases) {
+    TerminalState before;
+    ASSERT_TRUE(GetTerminalState(pty.slave(), &before));
+    for (const auto &[name, edit] : RefusedBlocks()) {
         DCB bad = Plain(57600);
         edit(bad);
         // Each case expects the same error code, so one left over from the previous case must not
@@ -248,6 +292,15 @@
         ASSERT_TRUE(GetCommState(port, &back));
         // The port's own view has to stay at the old rate too, not just the terminal's.
         EXPECT_EQ(back.BaudRate, 38400u) << name;
+        // Most blocks are refused for another field than the rate, so that field must not have
+        // slipped through on either side.
+        ExpectSameState(state, before, name);
+        EXPECT_EQ(back.Flags, good.Flags) << name;
+        EXPECT_EQ(back.ByteSize, good.ByteSize) << name;
+        EXPECT_EQ(back.Parity, good.Parity) << name;
+        EXPECT_EQ(back.StopBits, good.StopBits) << name;
+        EXPECT_EQ(back.XonChar, good.XonChar) << name;
+        EXPECT_EQ(back.XoffChar, good.XoffChar) << name;
     }
 }
 
@@ -280,6 +333,56 @@
     }
 }
 
+TEST(DcbMapping, RefusedBlocksLeaveTheStateUntouched)
+{
+    // Nothing like the raw 8N1 that Plain asks for, so anything written before the refusal shows.
+    TerminalState before;
+    before.iflag = ICRNL | ISTRIP;
+    before.oflag = OPOST;
+    before.cflag = CS7 | PARENB | CSTOPB;
+    before.lflag = ICANON | ECHO | ISIG;
+    before.cc[VSTART] = 'a';
+    before.cc[VSTOP] = 'b';
+    before.ispeed = before.ospeed = 300;
+    for (const BlockCase &c : RefusedBlocks()) {
+        DCB bad = Plain(57600);
+        c.edit(bad);
+        TerminalState state = before;
+        EXPECT_EQ(DcbToTerminal(bad, &state), ERROR_INVALID_PARAMETER) << c.name;
+        ExpectSameState(state, before, c.name);
+    }
+}
+
+// The valid neighbours of the refused blocks: a check that refuses too much fails here.
+TEST(DcbMapping, BlocksJustInsideTheLimitsAreAccepted)
+{
+    struct AcceptedCase {
+        const char *name;
+        std::function<void(DCB &)> edit;
+        tcflag_t csize, cstopb;
+    };
+    const std::vector<AcceptedCase> cases = {
+        {"rate 1", [](DCB &d) { d.BaudRate = 1; }, CS8, 0},
+        {"5 bits 1 stop", [](DCB &d) { d.ByteSize = 5; }, CS5, 0},
+        {"5 bits 1.5 stop", [](DCB &d) { d.ByteSize = 5, d.StopBits = ONE5STOPBITS; }, CS5, CSTOPB},
+        {"6 bits 2 stop", [](DCB &d) { d.ByteSize = 6, d.StopBits = TWOSTOPBITS; }, CS6, CSTOPB},
+        {"8 bits 2 stop", [](DCB &d) { d.StopBits = TWOSTOPBITS; }, CS8, CSTOPB},
+        {"XON equals XOFF, no flow", [](DCB &d) { d.XoffChar = d.XonChar; }, CS8, 0},
+    };
+    for (const AcceptedCase &c : cases) {
+        DCB dcb = Plain(9600);
+        c.edit(dcb);
+        TerminalState state;
+        state.iflag = IXON | IXOFF; // no case asks for flow control, so both must go
+        ASSERT_EQ(DcbToTerminal(dcb, &state), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(state.cflag & CSIZE, c.csize) << c.name;
+        EXPECT_EQ(state.cflag & CSTOPB, c.cstopb) << c.name;
+        EXPECT_EQ(state.iflag & (IXON | IXOFF), 0u) << c.name;
+        EXPECT_EQ(state.ispeed, dcb.BaudRate) << c.name;
+        EXPECT_EQ(state.ospeed, dcb.BaudRate) << c.name;
+    }
+}
+
 TEST(DcbMapping, ModemLinesFollowDtrAndRtsControl)
 {
     DCB dcb = Plain(9600);
